Change color ignores most of a multiple selection. With several networks selected in the list, the command opens the colour dialog, but only the first selected network gets the chosen colour. Marking a group of networks alike therefore means repeating the dialog for each of them. The command should ask once, with the dialog starting from the first selected network's colour, and give the chosen colour to the whole selection. Networks that leave the list while the dialog is open should simply be skipped. Changing the colour of a single given network should keep affecting that network alone.

The gap is in the ChangeColor handler. It fetches selectedRows() from the list's selection model, returns when there are none, and then passes only rows.first() on to ChangeNetworkColor. Its own comment says that only the first of several selected rows is used. The user can select five networks, run the command and pick a colour, and four of them keep their old colour without any message.

ChangeNetworkColor cannot help as it stands, because it works on one BSSID text. It finds the record, unpacks its TColor into a QColor, opens the dialog through host.PickColor, finds the record again and stores the choice. That sequence is right for one network. The part I need to generalise is the second half, where the choice should go to several records instead of one.

The simplest idea is to call ChangeNetworkColor in a loop over the selected rows. I reject it because each call opens its own dialog, so five selected networks would mean five dialogs and five chances to pick slightly different colours. The whole point is one question for one decision. The dialog has to open once, outside the loop, and only the assignment should repeat.

I also do not want to change the signature of ChangeNetworkColor. The main window calls it with a single BSSIDText when a row's swatch is clicked, and that click names exactly one network. So the shared work goes into a file-local function, ChangeColorOf, which takes a vector of BSSID texts. ChangeNetworkColor becomes a call to it with a one-element vector, and the ChangeColor handler calls it with the whole selection.

What the handler may keep across the dialog matters here. PickColor runs a nested event loop, and the present code already sets its pointer to nullptr before that call because timers may free the record meanwhile. A vector of TWLANNetwork pointers would bring that danger back once per selected row. I therefore copy the BSSID texts first, in a small helper named SelectedBSSIDTexts, and hold nothing else about the networks while the dialog is open.

Copying the texts before the dialog also fixes which networks the command means. The list can be refreshed and re-sorted behind the dialog, and a selected row may disappear from view. If I read the selection again afterwards, the colour could miss a network that was selected when the user chose the command. With the texts taken up front, the set is the one the user saw, reduced only by records that no longer exist.

The dialog needs one starting colour, while the selected networks usually have different ones. I keep the first selected network's colour, which is what the dialog is preset to today. An average or a neutral colour would be one that none of the networks has. A user who accepts the preset unchanged then gives the first network's colour to the others, which is a useful way to match a group to one of its members.

After the dialog, an invalid QColor still means that it was cancelled, and the function returns before touching any record. Otherwise I look up each text with FindNetwork, which returns the network of that BSSID text in the selected interface's list, or nullptr when it has gone. It does the same job as the local find lambda in ChangeNetworkColor, so the lambda is no longer needed. A missing record skips only itself; the remaining networks still get the colour.

The repaint belongs after the loop. RepaintAll covers every shown cell, so calling it once per network would be wasted work. A changed flag keeps today's behaviour when nothing is left to colour: at present, a network that has gone by the time the dialog closes leads to a return without a repaint, and with the flag that remains so when none of the texts finds a record.

The unpacking and packing of TColor now sit in two small functions next to each other, PickerColor and StoredColor. The arithmetic is the same as before: red in the low byte, green in the next, blue in the third. Keeping the two directions side by side makes it easy to check that they mirror each other, and it leaves ChangeColorOf to read as the sequence of lookup, question and assignment.

As an example, take three selected networks whose colours are 0x563412, 0x0000FF and 0x00FF00, in selection order. The dialog opens preset to red 0x12, green 0x34 and blue 0x56, both now and afterwards. Suppose the user picks red 255, green 128 and blue 0, which packs to 0x0080FF. Under the present code the colours end as 0x0080FF, 0x0000FF and 0x00FF00. Under the new code all three end as 0x0080FF after that single dialog.

Now suppose the second of those networks is removed from the list while the dialog is open. The new code finds the first and the third, sets both to 0x0080FF and repaints once. If the first one is removed instead, the present code changes nothing, whereas the new code still colours the other two. With a single network selected, the outcome is the same as today in both the accepted and the cancelled case. An empty selection yields an empty vector, and ChangeColorOf returns before any dialog opens.

Looking up each text separately is a linear search per selected network. That is acceptable for a command the user starts by hand on a list of this kind, and it reuses the definition in FindNetwork of what finding a network by its BSSID text means. SetColor also records the colour in the owner's colour list, so each network in the selection has its choice remembered just as a single one does. The general comment at the top speaks of keeping a BSSID text and returning when the record has gone, so it needs to speak of several texts and of passing over what has gone.

A test should use a host whose PickColor counts its calls, records the preset and returns a fixed colour. With three rows selected and a fourth left alone, it should see one call, the first selected network's colour as the preset, the new colour on the three and the old colour on the fourth. A second case should return an invalid colour and find every colour unchanged. A third should delete one selected record inside PickColor and check that the others are coloured. A last one should call ChangeNetworkColor while several rows are selected and check that only the named network changes.

@@ -4,8 +4,8 @@
  * that turn a TCommandState into each command's enabled, visible, caption and icon state. Each
  * handler reaches the list view, the selected interface and the options only through the
  * TCommandHost. Handlers that open a question, dialog or wait cursor run nested event loops, so
- * across them they keep only a BSSID text or a flag, then look the interface or record up again
- * and return quietly when it has gone. The table must stay in TCommand order, which a
+ * across them they keep only BSSID texts or a flag, then look the interface or records up again
+ * and quietly pass over what has gone. The table must stay in TCommand order, which a
  * static_assert enforces so CommandInfo can index it directly.
  */
 #include "ui/commands/command_table.h"
@@ -77,6 +77,14 @@
   return networks;
 }
 
+// The BSSID texts of the selected rows' networks in selection order: what a handler may keep across
+// a dialog, while the records themselves may be freed.
+std::vector<std::string> SelectedBSSIDTexts(const TCommandHost& host) {
+  std::vector<std::string> texts;
+  for (const TWLANNetwork* n : SelectedNetworksInOrder(host)) texts.push_back(n->BSSIDText);
+  return texts;
+}
+
 // Replaces the whole clipboard text; callers skip the call when they have nothing to copy, so the
 // clipboard keeps its text.
 void ToClipboard(const std::string& text) { QGuiApplication::clipboard()->setText(QString::fromStdString(text)); }
@@ -97,6 +105,41 @@
   }
   // One sync after all deletions instead of one per record.
   host.SyncNetworkRows(*list);
+}
+
+// TColor keeps red in the low byte, green in the next and blue in the third: 0x563412 gives red
+// 0x12, green 0x34 and blue 0x56.
+QColor PickerColor(TColor c) {
+  return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
+}
+
+// Packs a colour in the byte order that PickerColor reads.
+TColor StoredColor(const QColor& c) {
+  return static_cast<TColor>(c.red()) | static_cast<TColor>(c.green()) << 8 | static_cast<TColor>(c.blue()) << 16;
+}
+
+// One colour dialog for all the networks of these BSSID texts, preset to the colour of the first.
+// The choice goes to each of them that is still in the list when the dialog closes.
+void ChangeColorOf(TCommandHost& host, const std::vector<std::string>& bssidTexts) {
+  if (bssidTexts.empty()) return;
+  const TWLANNetwork* first = FindNetwork(host, bssidTexts.front());
+  if (!first) return;
+  const QColor initial = PickerColor(first->GetColor());
+  first = nullptr;  // the dialog runs the event loop: the timers may free the record meanwhile
+  const QColor chosen = host.PickColor(initial);
+  // An invalid colour means the dialog was cancelled.
+  if (!chosen.isValid()) return;
+  const TColor color = StoredColor(chosen);
+  bool changed = false;
+  for (const std::string& text : bssidTexts) {
+    TWLANNetwork* n = FindNetwork(host, text);
+    // A network that has gone meanwhile is skipped; the others still get the colour.
+    if (!n) continue;
+    n->SetColor(color);
+    changed = true;
+  }
+  // One repaint after all the changes instead of one per network.
+  if (changed) host.HostList()->Model()->RepaintAll();
 }
 
 // ---- handlers ----------------------------------------------------------------------------------------------
@@ -309,11 +352,9 @@
 }
 
 void ChangeColor(TCommandHost& host, bool) {
-  TNetworkListView* list = host.HostList();
-  // When several rows are selected, only the first selected one is used.
-  const QModelIndexList rows = list->selectionModel()->selectedRows();
-  if (rows.isEmpty()) return;
-  if (const TWLANNetwork* n = list->Model()->NetworkOfRow(rows.first().row())) ChangeNetworkColor(host, n->BSSIDText);
+  // Every selected network takes part. The texts are read before the dialog opens, so the networks
+  // meant are those selected at that moment, whatever the list does behind the dialog.
+  ChangeColorOf(host, SelectedBSSIDTexts(host));
 }
 
 void ShowFilters(TCommandHost& host, bool on) { host.ShowFilters(on); }
@@ -556,32 +597,8 @@
 }
 
 void ChangeNetworkColor(TCommandHost& host, std::string bssidText) {
-  // Searches the selected interface's list by BSSID text each time it is called, so it sees the
-  // list as it is at that moment.
-  auto find = [&host, &bssidText]() -> TWLANNetwork* {
-    TWLANNetworkList* list = host.SelectedNetworks();
-    if (!list) return nullptr;
-    for (const auto& n : list->Items)
-      if (n->BSSIDText == bssidText) return n.get();
-    return nullptr;
-  };
-  const TWLANNetwork* before = find();
-  if (!before) return;
-  const TColor c = before->GetColor();
-  // TColor keeps red in the low byte, green in the next and blue in the third: 0x563412 gives red
-  // 0x12, green 0x34 and blue 0x56.
-  const QColor initial(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
-                       static_cast<int>((c >> 16) & 0xFF));
-  before = nullptr;  // the dialog runs the event loop: the timers may free the record meanwhile
-  const QColor chosen = host.PickColor(initial);
-  // An invalid colour means the dialog was cancelled.
-  if (!chosen.isValid()) return;
-  TWLANNetwork* n = find();
-  if (!n) return;
-  // Packs the choice back in the same byte order that was read above.
-  n->SetColor(static_cast<TColor>(chosen.red()) | static_cast<TColor>(chosen.green()) << 8 |
-              static_cast<TColor>(chosen.blue()) << 16);
-  host.HostList()->Model()->RepaintAll();
+  // This network alone, even when its row belongs to a larger selection.
+  ChangeColorOf(host, {bssidText});
 }
 
 TCommandIcon IconOf(TCommand id) {
